The region tests can pass on a wrong area. The handle test judges each CombineRgn result by its complexity and bounding box, and many different areas share both. The paint test reads single pixels of the buffer, so stray paint elsewhere goes unnoticed. Operations between two TRegion values that have holes, including Xor and Offset, have no test of their own. Please make the tests establish the exact pixels in these three situations, and have a region failure name the pixel that is wrong. Clipping relies on these areas, so a small error would show up as misplaced drawing. Keep the existing checks.

The handle test describes each CombineRgn result with three values: the mode, the expected complexity and the expected box. Complexity only separates empty, rectangular and everything else, and the box only gives the outer edges. For a rectangular result the two together do fix the area, provided both answers are right. For a complex result they leave nearly everything open.

The RGN_XOR case shows this well. The two source rectangles are (0, 0)-(10, 10) and (5, 0)-(15, 10), so the correct answer is x 0 to 5 and x 10 to 15, which is 100 pixels. The present checks ask for COMPLEXREGION and the box (0, 0)-(15, 10). A result that only lost the single pixel (7, 5) from the full 15 by 10 rectangle has 149 pixels, yet it has the same complexity and the same box, so it passes. With a per-pixel check, (5, 0) is the first pixel reported, because it lies in both sources and XOR must drop it.

The paint test has a similar gap. Its last checks read pixels such as (29, 20) and (30, 40), just outside the left and bottom edges of the visible area. Paint that landed at (70, 25) or (90, 90) would not disturb either of them. The fill rectangle is much larger than the window, so leaking paint is exactly the failure that this test should catch.

For regions I want one helper, Covers, that takes a region, a rectangle to examine and a predicate saying which pixels belong. It returns a testing::AssertionResult instead of asserting inside itself. That way a failed EXPECT_TRUE points at the line of the calling test, which matters when one test makes several such calls, and the message can still carry the offending coordinates. I considered comparing with operator== against a hand-built expected region, but a non-rectangular area can be cut into rectangles in more than one way. I would have to check how the operator treats two different cuts of one area, and a mismatch would not say where it is.

Covers looks at a region from both sides that its users depend on. It counts how many rectangles from Rects() hold each pixel and asks Contains about the same pixel. The expected count is one inside the area and zero outside, so an overlap between two rectangles fails too. TRegion promises disjoint rectangles, and an overlap would matter for raster operations that invert, because those pixels would probably be inverted twice.

A scan over a limited rectangle could miss a piece lying beyond it. Covers therefore first requires that the region's bounds lie within the examined rectangle. An empty region passes that step, since its bounds are (0, 0, 0, 0) and IntersectRect returns the same value for an empty result. The examined rectangles also extend a few pixels past the expected area on all sides, so that an edge that is off by one is named as a pixel.

In the handle test the expectation fits into the existing table. The sources split the box into three columns, each 5 pixels wide: the first source alone, both, and the second source alone. Three booleans per case say which columns the mode keeps, and p.x / 5 picks the column. The test for the outer rectangle comes first in the predicate, so a negative x never becomes an index. The area behind the handle comes from GdiRegion, and I assert that it is not null before dereferencing it.

The operations between two regions deserve harder input than two plain rectangles. I take a 10 by 10 square with a hole at (3, 3)-(7, 7) and a copy moved by (4, 4) with Offset. Each one then reaches into the hole of the other. The expected results are written as boolean expressions over two point predicates, so they do not depend on the region code that is being tested.

Intersect is the instructive one here. The outer squares share (4, 4)-(10, 10), which is 36 pixels, but each hole removes 9 of them. The correct result is the 18 pixels of two 3 by 3 squares that touch at a corner. Code that ignored the holes would return all 36 pixels with the same bounding box, and the scan would stop at (4, 4). For Xor I also apply the same operand a second time, which must give the first region back exactly.

For the paint test I scan the whole 100 by 100 buffer directly and expect black inside (30, 20)-(70, 40) and white elsewhere. The loop uses ASSERT_EQ so that a wrong fill reports one pixel and does not flood the output with thousands of lines. The single-pixel checks before it stay, because they document the edges that matter.

The cost is small. The region scans cover at most 25 by 25 pixels over a few rectangles, and the buffer scan reads 10000 pixels. No behaviour of the drawing code changes. The comment at the top of the tests describes what each one compares, so it has to mention the pixel checks as well.

@@ -1,8 +1,9 @@
 /*
  * Checks region arithmetic on two levels. The first tests work on TRegion values directly and
- * compare complexity, bounds and rectangle count after cutting, filling and intersecting. The
- * handle test then runs the same operations through region handles and selects the result as the
- * clip of a device context. The last one paints through a context with an origin and a visible
+ * compare complexity, bounds and rectangle count after cutting, filling and intersecting, or the
+ * exact pixels when two regions with holes are combined. The handle test then combines regions
+ * through their handles, checks the pixels of each result and selects the last one as the clip of
+ * a device context. The last test paints through a context with an origin and a visible
  * area, and reads the shared pixel buffer to see where the paint landed.
  */
 #include "platform/graphics/region.h"
@@ -12,6 +13,26 @@
 #include "platform/graphics/gdi.h"
 
 namespace {
+
+// Whether r holds exactly the pixels of area that inside accepts, and none beyond area. Contains
+// and the rectangles must agree, and no pixel may lie in two rectangles.
+template <typename Inside>
+testing::AssertionResult Covers(const TRegion& r, const TRect& area, Inside inside) {
+  if (IntersectRect(r.Bounds(), area) != r.Bounds())
+    return testing::AssertionFailure() << "the region reaches beyond the checked area";
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      const TPoint p{x, y};
+      const int expected = inside(p) ? 1 : 0;
+      int holders = 0;
+      for (const TRect& part : r.Rects()) holders += part.Contains(p) ? 1 : 0;
+      if (holders != expected || r.Contains(p) != (expected == 1))
+        return testing::AssertionFailure()
+               << "(" << x << ", " << y << ") lies in " << holders << " rectangles, expected "
+               << expected << "; Contains answers " << r.Contains(p);
+    }
+  return testing::AssertionSuccess();
+}
 
 TEST(Region, OperationsKeepAreasAndComplexity) {
   TRegion r(Rect(0, 0, 10, 10));
@@ -46,23 +67,59 @@
   EXPECT_EQ(r.Complexity(), SIMPLEREGION);
 }
 
+TEST(Region, OperationsBetweenRegionsWithHoles) {
+  // Two squares with a hole, b lying 4 pixels right of and below a. Each reaches into the hole of
+  // the other.
+  auto in_a = [](TPoint p) {
+    return Rect(0, 0, 10, 10).Contains(p) && !Rect(3, 3, 7, 7).Contains(p);
+  };
+  auto in_b = [&](TPoint p) { return in_a({p.x - 4, p.y - 4}); };
+  const TRect area = Rect(-2, -2, 16, 16);
+  TRegion a(Rect(0, 0, 10, 10));
+  a.Subtract(Rect(3, 3, 7, 7));
+  TRegion b = a;
+  b.Offset(4, 4);
+  EXPECT_TRUE(Covers(b, area, in_b));
+  TRegion r = a;
+  r.Intersect(b);
+  EXPECT_TRUE(Covers(r, area, [&](TPoint p) { return in_a(p) && in_b(p); }));
+  r = a;
+  r.Unite(b);
+  EXPECT_TRUE(Covers(r, area, [&](TPoint p) { return in_a(p) || in_b(p); }));
+  r = a;
+  r.Subtract(b);
+  EXPECT_TRUE(Covers(r, area, [&](TPoint p) { return in_a(p) && !in_b(p); }));
+  r = a;
+  r.Xor(b);
+  EXPECT_TRUE(Covers(r, area, [&](TPoint p) { return in_a(p) != in_b(p); }));
+  // The same XOR once more gives back a.
+  r.Xor(b);
+  EXPECT_TRUE(Covers(r, area, in_a));
+}
+
 TEST(Region, CombineAndSelectAsClip) {
   HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 0, 15, 10),
        out = CreateRectRgn(0, 0, 0, 0);
   struct Case {
     int mode, complexity;
     TRect box;
+    bool keeps[3];  // the 5-pixel columns: a alone, both, b alone
   };
   // XOR leaves x 0 to 5 and 10 to 15, two pieces within one box. It comes last because out is
   // selected as the clip below.
-  for (Case c : {Case{RGN_AND, SIMPLEREGION, Rect(5, 0, 10, 10)},
-                 Case{RGN_OR, SIMPLEREGION, Rect(0, 0, 15, 10)},
-                 Case{RGN_DIFF, SIMPLEREGION, Rect(0, 0, 5, 10)},
-                 Case{RGN_XOR, COMPLEXREGION, Rect(0, 0, 15, 10)}}) {
+  for (Case c : {Case{RGN_AND, SIMPLEREGION, Rect(5, 0, 10, 10), {false, true, false}},
+                 Case{RGN_OR, SIMPLEREGION, Rect(0, 0, 15, 10), {true, true, true}},
+                 Case{RGN_DIFF, SIMPLEREGION, Rect(0, 0, 5, 10), {true, false, false}},
+                 Case{RGN_XOR, COMPLEXREGION, Rect(0, 0, 15, 10), {true, false, true}}}) {
     EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.complexity) << c.mode;
     TRect box;
     GetRgnBox(out, &box);
     EXPECT_EQ(box, c.box) << c.mode;
+    const TRegion* region = GdiRegion(out);
+    ASSERT_NE(region, nullptr) << c.mode;
+    EXPECT_TRUE(Covers(*region, Rect(-5, -5, 20, 20), [&](TPoint p) {
+      return Rect(0, 0, 15, 10).Contains(p) && c.keeps[p.x / 5];
+    })) << c.mode;
   }
   TDeviceContext dc(std::make_shared<TPixelBuffer>(20, 20));
   EXPECT_EQ(SelectClipRgn(&dc, out), COMPLEXREGION);
@@ -94,6 +151,12 @@
   EXPECT_EQ(surface->PixelColor(29, 20), 0xFFFFFF);
   // Row 40 is the exclusive bottom edge, so 39 is the last painted row.
   EXPECT_EQ(surface->PixelColor(30, 40), 0xFFFFFF);
+  // Over the whole buffer, the black pixels are exactly those of the visible area.
+  const TRect visible = Rect(30, 20, 70, 40);
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x)
+      ASSERT_EQ(surface->PixelColor(x, y), visible.Contains({x, y}) ? 0 : 0xFFFFFF)
+          << "at (" << x << ", " << y << ")";
 }
 
 }  // namespace
